In the indented layout, an item with many values is written on one line, however long that line gets. A binary item of a thousand bytes gives a line of about five thousand characters, which is hard to read in a terminal and useless in a line-based comparison of two bodies.

Long value lists should continue on further lines, one level deeper than their item, with at most 100 characters a line besides the indentation. Value lists that fit within that width should look as they do today. Quoted text must stay in one piece, and the one-line layout must not change.

The values of an item are written by AppendElements. For each element it pushes a space, reads the element with BigEndian and formats it according to format.kind. It receives the text, the format, the data and the count, but neither the layout nor the nesting level. It therefore cannot do anything except put a single space between values, and the indented layout gets the same unbroken run of values as the one-line layout.

The length of that run grows with the count and has no limit. A Binary value takes five characters with its space, so an item of 40 zero bytes gives a line of 203 characters: two for `<B`, 200 for the values and one for the closing bracket. Indented output is what `tolva decode` prints, so people read it directly, and a single changed byte in a large item makes the whole line differ.

Line breaks and indentation are already the business of Writer. It knows layout_, and its Open method receives the level and caps the indentation at kMaxIndentLevels. The separator in AppendElements is the one piece of spacing between values that bypasses Writer. So I want the loop over the values to move into Writer, and the formatting function to shrink to a single value, which I call AppendElement.

The other obvious way is to pass the layout and the level into AppendElements and break the lines there. That would give two places that compute indentation and apply the cap, and they could drift apart. With the loop in a Values method of Writer, both Open and the continuation lines take their indentation from one small helper, IndentWidth.

I also considered a fixed number of values per line, such as 16. That suits Binary, where each value has the same width, but an F8 value can take 24 characters while a U1 value may take one. Sixteen long F8 values would still give a line of about 400 characters, whereas sixteen short integers would waste most of the line. A limit in characters handles these kinds with one rule.

The width of a value is not known until it is formatted. I don't want a temporary string per value, so Values writes the space and the value first and then checks the length of the line. If the line is too long, BreakAt replaces that one space with a newline and the indentation. The value just written is the end of the text, so the replacement moves a few characters at most, and the cost stays linear in the number of values.

The limit has to leave room for the closing bracket, which Close appends directly after the last value. The check therefore breaks when the line has reached 100 characters with the new value, which means that values end at character 99 at the latest and the bracket can be character 100. No separate case is needed for the last value.

I measure the width from the end of the indentation and not from the start of the line. With the cap at 64 levels the indentation alone can take 128 characters, so an absolute limit of 100 would put each value of a deeply nested item on a line of its own. Measured after the indentation, an item is broken at the same values whatever its depth. The member lineStart_ holds that position; Open sets it for the first line of an item, and BreakAt sets it again for each continuation line.

For the 40 zero bytes at the top level, the new text has three lines. The first holds `<B` and 19 values, which is 97 characters, because a twentieth value would end at 102. The second holds 20 values and is 99 characters wide after its two spaces of indentation. The third holds the last value and the closing bracket. A short item such as `<U2 1 2 3 4 5>` never reaches the limit and gives exactly the text it gives today.

The first value of an item cannot be pushed off the line of its keyword. The longest opening is `<BOOLEAN`, eight characters, and the widest value is an F8 of 24 characters, so the two together stay far below 100. For the same reason a value that has just started a continuation line always fits there, so one break per value is enough. A continuation line asks for the level of its item plus one; below the cap that is two more spaces, and at the cap it has the same indentation as the item.

Text items need to stay as they are. Their characters go between quotes through AppendQuoted, and a newline placed there would become part of the value. I leave that branch alone and say why in a comment, since the next reader will probably wonder why a long A item is not broken. The comment on Close also needs correcting, because an item with a long value list no longer closes on the line it started.

The formatting of single values must not change. One detail depends on the whole item: a Boolean is written as TRUE or FALSE when it is the item's one element and is 0 or 1, and as a number otherwise. AppendElement no longer sees the count, so it takes a flag named alone, which Values sets from `count == 1`. Sign extension, the float digits and the hex bytes move over as they are, and the one-line layout skips the width check, so JSON output keeps its single-space form.

What I still have to check is the parser, because the output of `tolva decode` is meant to go back through `tolva encode`. It already accepts newlines between the members of a list, so it probably treats a newline between values as ordinary whitespace too. A round trip of a long indented item should confirm this before the change goes in. The only caller-visible difference is that indented texts with long value lists have more lines than before.

For tests I would pin the 40-byte Binary item in both layouts: three lines with 19, 20 and 1 values when indented, and one line otherwise. An item of 19 bytes should stay on one line, since that is the last count that fits. A long U2 item inside a list should show the extra level of indentation on its continuation lines, and one below the indentation cap's depth should still have several values a line. A long A item should stay unbroken, and a Boolean item should be tried with one element and with two, to guard the alone flag.

@@ -1,7 +1,8 @@
 /*
  * Turns a SECS-II message body into SML text the parser can read back. BodyToSml walks the bytes
  * item by item, keeping a stack of how many members each open list still expects, and leaves
- * spacing and indentation to Writer; AppendElements formats the values of one item by its kind.
+ * spacing, indentation and the breaking of long value lists to Writer; AppendElement formats one
+ * value by the kind of its item.
  * Reading stops at the first byte that does not begin a whole item, and the lists still open are
  * closed before a comment gives the offset.
  */
@@ -74,44 +75,40 @@
     text.push_back(quote);
 }
 
-void AppendElements(std::string& text, const ItemFormat& format, const uint8_t* data,
-                    uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + static_cast<size_t>(i) * format.elementSize;
-        text.push_back(' ');
-        const uint64_t bits = BigEndian(p, format.elementSize);
-        switch (format.kind) {
-            case ValueKind::Binary:
-                AppendHexByte(text, *p);
-                break;
-            case ValueKind::Boolean:
-                // A single 0 or 1 reads as FALSE or TRUE; other values, or more than one element,
-                // are written as numbers.
-                if (count == 1 && bits <= 1)
-                    text.append(bits ? "TRUE" : "FALSE");
-                else
-                    AppendNumber(text, bits);
-                break;
-            case ValueKind::Unsigned:
+// Formats the value at p; alone says that it is the only value of its item.
+void AppendElement(std::string& text, const ItemFormat& format, const uint8_t* p, bool alone) {
+    const uint64_t bits = BigEndian(p, format.elementSize);
+    switch (format.kind) {
+        case ValueKind::Binary:
+            AppendHexByte(text, *p);
+            break;
+        case ValueKind::Boolean:
+            // A single 0 or 1 reads as FALSE or TRUE; other values, or more than one element,
+            // are written as numbers.
+            if (alone && bits <= 1)
+                text.append(bits ? "TRUE" : "FALSE");
+            else
                 AppendNumber(text, bits);
-                break;
-            case ValueKind::Signed: {
-                // Shifting the element to the top and arithmetically back sign-extends it: an I1
-                // byte 0xFF with shift 56 gives -1.
-                const unsigned shift = 64 - 8 * format.elementSize;
-                AppendNumber(text, static_cast<int64_t>(bits << shift) >> shift);
-                break;
-            }
-            case ValueKind::Float:
-                if (format.elementSize == 4)
-                    AppendFloat(text, std::bit_cast<float>(static_cast<uint32_t>(bits)), true);
-                else
-                    AppendFloat(text, std::bit_cast<double>(bits), false);
-                break;
-            default:  // W: 16-bit code units
-                AppendNumber(text, bits);
-                break;
-        }
+            break;
+        case ValueKind::Unsigned:
+            AppendNumber(text, bits);
+            break;
+        case ValueKind::Signed: {
+            // Shifting the element to the top and arithmetically back sign-extends it: an I1
+            // byte 0xFF with shift 56 gives -1.
+            const unsigned shift = 64 - 8 * format.elementSize;
+            AppendNumber(text, static_cast<int64_t>(bits << shift) >> shift);
+            break;
+        }
+        case ValueKind::Float:
+            if (format.elementSize == 4)
+                AppendFloat(text, std::bit_cast<float>(static_cast<uint32_t>(bits)), true);
+            else
+                AppendFloat(text, std::bit_cast<double>(bits), false);
+            break;
+        default:  // W: 16-bit code units
+            AppendNumber(text, bits);
+            break;
     }
 }
 
@@ -125,13 +122,27 @@
         if (layout_ == SmlLayout::Indented) {
             if (!text_.empty() && text_.back() != '\n')
                 text_.push_back('\n');
-            text_.append(2 * std::min(level, kMaxIndentLevels), ' ');
+            text_.append(IndentWidth(level), ' ');
+            lineStart_ = text_.size();
         } else if (!text_.empty() && text_.back() != '<') {
             text_.push_back(' ');
         }
     }
+    // Writes the values of an item of this level, each after a space. Indented moves a value that
+    // would leave no room for a '>' within kMaxLineWidth to a new line, one level deeper than the
+    // item; OneLine never breaks.
+    void Values(size_t level, const ItemFormat& format, const uint8_t* data, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* p = data + static_cast<size_t>(i) * format.elementSize;
+            const size_t gap = text_.size();
+            text_.push_back(' ');
+            AppendElement(text_, format, p, count == 1);
+            if (layout_ == SmlLayout::Indented && text_.size() - lineStart_ >= kMaxLineWidth)
+                BreakAt(gap, level + 1);
+        }
+    }
     // List ends pass ownLine, so in Indented layout their '>' gets a line of its own at the list's
-    // level; other items close on the line they started.
+    // level; other items close right after what they hold.
     void Close(size_t level, bool ownLine) {
         if (ownLine && layout_ == SmlLayout::Indented)
             Open(level);
@@ -140,8 +151,22 @@
     std::string& text() { return text_; }
 
   private:
+    // Widest line of values, not counting its indentation, which alone can be wider than this.
+    static constexpr size_t kMaxLineWidth = 100;
+
+    static size_t IndentWidth(size_t level) { return 2 * std::min(level, kMaxIndentLevels); }
+
+    // Puts a line break and the indentation of level in place of the space at gap.
+    void BreakAt(size_t gap, size_t level) {
+        const size_t indent = IndentWidth(level);
+        text_.replace(gap, 1, 1 + indent, ' ');
+        text_[gap] = '\n';
+        lineStart_ = gap + 1 + indent;
+    }
+
     SmlLayout layout_;
     std::string& text_;
+    size_t lineStart_ = 0;  // Indented: where the current line begins after its indentation
 };
 
 }  // namespace
@@ -191,12 +216,13 @@
         } else {
             const uint32_t count = field / format->elementSize;
             if (format->kind == ValueKind::Text) {
+                // Never broken over lines: a break inside the quotes would belong to the value.
                 out.push_back(' ');
                 AppendQuoted(out, data, count);
             } else if (count == 0) {
                 out.append(" [0]");
             } else {
-                AppendElements(out, *format, data, count);
+                writer.Values(open.size(), *format, data, count);
             }
             writer.Close(open.size(), false);
             p = data + field;
